The text size tests leave much of what Normal, Large and Larger promise unchecked. The stored words are only read back, never compared with the exact text launcher.conf keeps. The names on the Launcher page and the size floors are not checked directly. The font measurements reduce three fonts to their smallest capital, so a heading that shrinks or grows with the setting could go unnoticed. Please pin down each value's words, floor and drawn sizes, the screen sizes just past 1280 x 800, and how the small, body and heading fonts behave at several scales.

The round-trip loop checks that `readTextSize(textSizeValue(size))` gives `size` back. That shows the two functions agree with each other, but not what the words are. Reading ignores letter case, so `textSizeValue` could start returning "LARGE" and the loop would still pass, although launcher.conf would then hold a different text. I want the literal words in the test, together with the labels that the Launcher page shows.

The floors have the same problem. `smallestTextSize` is documented as 0, 22 and 25 layout units, and `heightsAt` passes it to `loadFonts`, but the checks around the printed line only see its effect on pixel heights. I can state the numbers directly. `Fonts::size` is an inline function that returns the larger of the nominal size and `smallest`, so the sizes for texts laid out at 16, 21 and 30 units follow exactly: 16, 21, 30 at Normal, then 22, 22, 30 at Large, and 25, 25, 30 at Larger. One table with a row per setting holds all of this. In that test I set `fonts.smallest` myself, because whether `loadFonts` fills that field is something I would still have to check.

The measuring helper has the larger gap. `FontHeights` keeps `smallest`, the minimum of the three fonts, and `body`. The heading's height goes into the minimum and is then lost. Suppose the capitals measure 11, 11 and 16 pixels for small, body and heading at Large. The present code records a `smallest` of 11 and a `body` of 11. If a mistake drew the heading at the small font's size, the heights would be 11, 11 and 11, and the recorded values would be the same two numbers. No check on them could tell the cases apart, even though the setting is meant to leave headings as they are.

So I store `small`, `body` and `heading` separately and turn `smallest` into a member function that takes the minimum of the three. With the example above, the correct heights still give 11 from `smallest()`, while `heading` holds 16 in one case and 11 in the other, and a comparison with Normal catches the difference. I could instead add a `heading` field beside the stored minimum, but then `small` would still be missing, and the minimum would be a second copy of something the fields already say. The handheld test keeps its checks and calls the function instead of reading the field.

There is also a weak spot in the check that Normal is too small on a handheld. `capitalHeight` returns 0 when the font has no glyph for H, and 0 is below 11, so `EXPECT_LT` accepts a font that failed to provide the glyph. A missing glyph at Large would fail its own check, but one that only affects Normal would not. An additional check that the Normal height is above 0 closes that, and the existing bound of 11 stays as it is.

The per-font test runs at scales 0.75, 1 and 2. The scale rule limits its result to the range 0.75 to 4, so 0.75 is the coarsest rasterisation the rule can choose, and 2 stands for a dense display without building a very large atlas. At each scale, Normal must keep its three sizes in ascending order. At Large and Larger, the small and body fonts are both below the floor, so they end up at the same size, the heading stays taller than they are, and the heading keeps the height it has at Normal.

I have to choose between strict and loose comparisons with care, because glyph boxes probably come out in whole pixels. At scale 0.75 the small font goes from 12 pixels at Normal to 16.5 at Large. A capital is roughly half the font size, so it gains more than two pixels and a strict comparison is safe. The body font only goes from 15.75 to 16.5 pixels there, which can round to the same capital height, so that check must allow equality. For the same reason I do not ask for a strict step between Large and Larger at 0.75: the sizes are 16.5 and 18.75, and the capitals differ by only about one pixel.

I also do not extend the 11 pixel promise to the new scales. At 0.75 a floor of 22 units is only 16.5 pixels, and a capital H is then probably nearer 9 pixels high. The promise is made for the scale of a 1280 x 800 screen, and the existing test also holds it at scale 1. The new test is about how the fonts relate to each other, which should hold at any of these scales.

The default by screen size needs two more rows. The table has 1920 x 1080 and 1366 x 768 as Normal, but both are well beyond the limit, so a limit of 1300 pixels in width would pass unnoticed. The rows 1281 x 800 and 1280 x 801 each exceed the documented limit by one pixel on one side and must both give Normal.

The remaining change is the comment at the top, which describes the font measurements only in terms of the smallest text, so it should mention the heading too. Failures need to be easy to place as well: the table test adds the stored word to its size checks, and the per-font test traces the scale. Nothing in the launcher itself has to change, since the expectations come from what `text_size.h` and `window_shell.h` already promise.

@@ -1,6 +1,7 @@
 // The text size setting: its values in launcher.conf, the default by screen size, and what it
 // does to the fonts: at Large a handheld's 1280 x 800 screen shows capitals at least 11 pixels
-// high in the smallest text, measured on the glyphs ImGui rasterises.
+// high in the smallest text, and Large and Larger raise the small and the body font but not the
+// heading, measured on the glyphs ImGui rasterises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
   }
 }
 
+// The word launcher.conf stores, the name the Launcher page shows, the floor in units, and the
+// sizes at which texts laid out at 16, 21 and 30 units are drawn.
+TEST(TextSizeSetting, GivesEachValueItsWordsAndItsFloor) {
+  struct Case {
+    TextSize size;
+    const char* value;
+    const char* label;
+    float floor, small, body, heading;
+  };
+  const Case cases[] = {
+      {TextSize::Normal, "normal", "Normal", 0, 16, 21, 30},
+      {TextSize::Large, "large", "Large", 22, 22, 22, 30},
+      {TextSize::Larger, "larger", "Larger", 25, 25, 25, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(textSizeValue(c.size), c.value);
+    EXPECT_STREQ(textSizeLabel(c.size), c.label);
+    EXPECT_FLOAT_EQ(smallestTextSize(c.size), c.floor) << c.value;
+    Fonts fonts;
+    fonts.smallest = smallestTextSize(c.size);
+    EXPECT_FLOAT_EQ(fonts.size(16), c.small) << c.value;
+    EXPECT_FLOAT_EQ(fonts.size(21), c.body) << c.value;
+    EXPECT_FLOAT_EQ(fonts.size(30), c.heading) << c.value;
+  }
+}
+
 TEST(TextSizeSetting, DefaultsToLargeOnAHandheldsScreen) {
   struct Case {
     int width, height;
@@ -41,6 +68,7 @@
   const Case cases[] = {
       {1280, 800, TextSize::Large}, {1024, 768, TextSize::Large},   {1280, 720, TextSize::Large},
       {1920, 1080, TextSize::Normal}, {1366, 768, TextSize::Normal}, {0, 0, TextSize::Normal},
+      {1281, 800, TextSize::Normal}, {1280, 801, TextSize::Normal},
   };
   for (const Case& c : cases) EXPECT_EQ(defaultTextSize(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
@@ -52,8 +80,11 @@
 }
 
 struct FontHeights {
-  float smallest = 0;  // of the three fonts
+  float small = 0;
   float body = 0;
+  float heading = 0;
+
+  float smallest() const { return std::min({small, body, heading}); }
 };
 
 FontHeights heightsAt(float scale, TextSize size) {
@@ -62,8 +93,9 @@
   loadFonts(fonts, scale, smallestTextSize(size));
   ImGui::GetIO().Fonts->Build();
   FontHeights heights;
-  heights.smallest = std::min({capitalHeight(fonts.small), capitalHeight(fonts.body), capitalHeight(fonts.heading)});
+  heights.small = capitalHeight(fonts.small);
   heights.body = capitalHeight(fonts.body);
+  heights.heading = capitalHeight(fonts.heading);
   ImGui::DestroyContext(context);
   return heights;
 }
@@ -82,13 +114,35 @@
   const FontHeights large = heightsAt(choice.scale, TextSize::Large);
   const FontHeights larger = heightsAt(choice.scale, TextSize::Larger);
   std::printf("smallest capital H at scale %.3f: normal %.1f px, large %.1f px, larger %.1f px\n", choice.scale,
-              normal.smallest, large.smallest, larger.smallest);
-  EXPECT_LT(normal.smallest, 11) << "the laid-out sizes alone are too small there";
-  EXPECT_GE(large.smallest, 11);
-  EXPECT_GT(larger.smallest, large.smallest);
+              normal.smallest(), large.smallest(), larger.smallest());
+  EXPECT_GT(normal.smallest(), 0) << "a font has no capital H";
+  EXPECT_LT(normal.smallest(), 11) << "the laid-out sizes alone are too small there";
+  EXPECT_GE(large.smallest(), 11);
+  EXPECT_GT(larger.smallest(), large.smallest());
   EXPECT_GE(larger.body, large.body);
   // At scale 1 (the whole layout on a larger screen) Large keeps 11 pixels too.
-  EXPECT_GE(heightsAt(1.0f, TextSize::Large).smallest, 11);
+  EXPECT_GE(heightsAt(1.0f, TextSize::Large).smallest(), 11);
+}
+
+TEST(TextSizeSetting, RaisesTheSmallerFontsAndLeavesTheHeading) {
+  for (const float scale : {0.75f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const FontHeights normal = heightsAt(scale, TextSize::Normal);
+    const FontHeights large = heightsAt(scale, TextSize::Large);
+    const FontHeights larger = heightsAt(scale, TextSize::Larger);
+    EXPECT_GT(normal.small, 0);
+    EXPECT_LT(normal.small, normal.body);
+    EXPECT_LT(normal.body, normal.heading);
+    // Both floors lie above the small and the body font, which then share one size, and below the
+    // heading. The body font gains so little at Large that its capitals may stay as high.
+    for (const FontHeights& raised : {large, larger}) {
+      EXPECT_GT(raised.small, normal.small);
+      EXPECT_GE(raised.body, normal.body);
+      EXPECT_FLOAT_EQ(raised.small, raised.body);
+      EXPECT_LT(raised.body, raised.heading);
+      EXPECT_FLOAT_EQ(raised.heading, normal.heading);
+    }
+  }
 }
 
 }  // namespace
